Several tests of the mode toggle assemble the host log they expect by hand, entry by entry or one move at a time, before comparing it. The "begin mode", "mode …" and "end mode" texts are therefore spelled in two places, and a reader must work through a loop to see whether a test expects one gesture or several. Please have the click, drag, wheel and double-click tests that expect a sequence of positions state it directly, with the log format written once. The expected logs must stay exactly as they are, including those where no position is sent.

The expected host log has a small fixed grammar: "begin mode", then the text of a choice such as "mode Full", then "end mode". At the moment movedTo spells that grammar for one position, and the drag test spells it again, because its expectation has one begin and one end around however many choices the drag sends. If the format that HostGestureLog records ever changes, both places have to change together, and nothing in the code links them.

The second kind of repetition concerns separate gestures. The test that clicks the UP word starts a juce::StringArray from movedTo (full) and appends movedTo (up). The double-click test does the same and appends movedTo (down) as well. The wheel test runs a loop over c.sent that appends movedTo (p) for each position. All three mean the same thing, namely these positions in this order with a complete gesture for each, but each one says it through a mutable local that the reader has to follow.

There are really two different expectations here, and the present code makes them look alike. The drag loop and the wheel loop both walk c.sent and both fill a variable called expected. The only differences are the add or addArray call and the two entries around the drag loop. Yet that difference is the behaviour under test: a drag is one gesture, while wheel steps are one gesture each. I want the assertion itself to say which of the two it expects.

I therefore put two functions next to movedTo, both taking a list of positions. gestureThrough gives the log of a single gesture: the begin, one entry per position, and the end. movedThrough gives the logs of separate moves, one after another. movedTo keeps its signature and becomes gestureThrough with a single position, so the three texts appear only in gestureThrough. Other tests probably call movedTo for single moves, and they need no change because it returns the same three strings.

I considered one function with a flag for joined or separate gestures, or an overload of movedTo that accepts a list. A bare true or false at the call would hide the very distinction I want to show, and an overload would leave the reader guessing whether a list means one gesture or many. Two names cost a few more lines and answer that question at the assertion. I also decided against a helper that does the comparison itself, because a failure would then be reported at the line inside the helper and not in the test that failed.

A list of two positions shows the difference. When c.sent in the drag test holds full and down, the present lines build "begin mode", "mode Full", "mode Down", "end mode", which is four entries, and gestureThrough (c.sent) returns the same four in the same order. If c.sent in the wheel test held the same two positions, the present loop would build "begin mode", "mode Full", "end mode", "begin mode", "mode Down", "end mode". movedThrough (c.sent) returns those six entries.

The empty list is the case I have to keep straight, since the two functions must disagree on it. In the drag test, an empty c.sent today still gives "begin mode" followed by "end mode", because those entries are added outside the loop. In the wheel test, an empty c.sent gives an empty array, because there is nothing to append. gestureThrough keeps its begin and end outside the loop and movedThrough starts from an empty array, so both results carry over. I state both in the comments, because someone choosing between the functions could easily get this wrong.

The two tests with fixed sequences become single comparisons. The UP word test expects movedThrough ({ full, up }), which gives the six entries that the two movedTo calls give today. The double-click test expects movedThrough ({ full, up, down }), which gives nine. That list reads in the same order as the comment beside window.doubleClick: Full, then Up, then the double-click. The position check that follows it stays where it is.

No check is dropped or loosened. Each of the four tests still compares host.events with a complete juce::StringArray, so a missing, extra or reordered entry fails as it does now. The one visible difference comes on a failure: EXPECT_EQ prints the text of its arguments, so the message will show the call, such as gestureThrough (c.sent), where it shows expected today. I think that is slightly more helpful.

Nothing outside these tests has to change. The new functions use std::vector, juce::StringArray and nameOf, which the file already relies on, and they sit beside movedTo. A separate test for them would add little, because the four sequence tests compare their results with what the processor actually sends, and an error in either function would show up there at once.

@@ -33,11 +33,32 @@
     return names[position];
 }
 
+// Produces the log entries of a single gesture: its begin, the text of each choice sent while it
+// lasts, in order, and its end. Without positions, the begin and the end remain.
+juce::StringArray gestureThrough (const std::vector<int>& positions)
+{
+    juce::StringArray events { "begin mode" };
+    for (auto p : positions)
+        events.add (juce::String ("mode ") + nameOf (p));
+    events.add ("end mode");
+    return events;
+}
+
 // Produces the three log entries that one accepted move sends: a gesture begin, the new choice's
 // text, and the end.
 juce::StringArray movedTo (int position)
 {
-    return { "begin mode", juce::String ("mode ") + nameOf (position), "end mode" };
+    return gestureThrough ({ position });
+}
+
+// Produces the log entries of several accepted moves in a row, each a complete gesture of its
+// own. Without positions, the log is empty.
+juce::StringArray movedThrough (const std::vector<int>& positions)
+{
+    juce::StringArray events;
+    for (auto p : positions)
+        events.addArray (movedTo (p));
+    return events;
 }
 
 // The toggle as the editor lays it out at the design size.
@@ -172,9 +193,7 @@
     EXPECT_EQ (toggle.position, up);
     clickAt (upWord);
 
-    juce::StringArray expected = movedTo (full);
-    expected.addArray (movedTo (up));
-    EXPECT_EQ (host.events, expected);
+    EXPECT_EQ (host.events, movedThrough ({ full, up }));
 }
 
 TEST_F (ModeToggleTest, RowsWithoutArtSplitTheHeightInThirds)
@@ -250,12 +269,7 @@
         }
         toggle.mouseUp (leftMouseEvent (toggle, at, press));
 
-        juce::StringArray expected { "begin mode" };
-        for (auto p : c.sent)
-            expected.add (juce::String ("mode ") + nameOf (p));
-        expected.add ("end mode");
-
-        EXPECT_EQ (host.events, expected);
+        EXPECT_EQ (host.events, gestureThrough (c.sent));
         EXPECT_EQ (toggle.position, c.end);
     }
 }
@@ -323,10 +337,7 @@
         for (const auto& s : c.steps)
             wheel (s.delta, s.smooth, s.reversed);
 
-        juce::StringArray expected;
-        for (auto p : c.sent)
-            expected.addArray (movedTo (p));
-        EXPECT_EQ (host.events, expected);
+        EXPECT_EQ (host.events, movedThrough (c.sent));
     }
 }
 
@@ -425,10 +436,7 @@
     // Going through the window, a double-click first delivers two single clicks.
     window.doubleClick ({ 60.0f, 20.0f }); // the UP word: Full, then Up, then the double-click
 
-    juce::StringArray expected = movedTo (full);
-    expected.addArray (movedTo (up));
-    expected.addArray (movedTo (down));
-    EXPECT_EQ (host.events, expected);
+    EXPECT_EQ (host.events, movedThrough ({ full, up, down }));
     EXPECT_EQ (toggle.position, down);
 
     setPosition (up);
